When the input block runs dry in pc_input.cpp, the refill step answers with a bool, and a separate flag that the caller must pass in says whether false meant the end of the input or an interrupted read. The two are easy to confuse, and the returns are harder to follow than they need to be: one hides an assignment behind a comma operator, and a loop around the read never repeats. Make the three outcomes of a refill explicit and distinct, and the function readable top to bottom. What pc_input_line returns must stay the same.

The function refill has three outcomes: there are new bytes to read, the input has ended, or a signal interrupted the wait or the read. It reports them with two booleans, the return value and the interrupted out-parameter. True means bytes. False means either of the other two, and the caller has to look at interrupted to learn which. Two booleans have four combinations, and the fourth, true with interrupted set, has no meaning here. Nothing in the signature says so, which leaves the reader to check the body.

The cost shows in pc_input_line, the code that acts on the answer. It declares an uninitialised bool, passes its address, tests the return value, and then tests the flag inside that branch. The two failure outcomes need very different treatment: the end of the input sets eof_indicator and finishes the line, while an interruption returns PC_INPUT_INTERRUPTED or tries again. Having one nested inside the other under a shared "not true" condition makes an interruption look like a kind of end, which it is not.

The body of refill has two smaller knots that come from the same bool. For the memory source, the return expression is cursor != block_end || (at_end = true, false), so a state change sits inside a comma operator inside a short-circuit, only to produce a false. Around the read there is a for (;;) in which every path returns: n above 0 returns true, EINTR returns false with the flag set, and anything else sets at_end and returns false. The loop suggests a retry that does not exist, and a reader has to trace all the paths to find that out.

I give the outcome a type of its own: a scoped enum with one value for bytes ready, one for the end and one for an interruption, each with a short comment. refill then takes no parameter and returns that type, and each return statement names what happened. The impossible fourth combination can no longer be written. The enum goes in the anonymous namespace beside the input state, because the comment on its end value refers to at_end.

I considered returning a long with negative codes, in the manner of pc_input_line itself, which uses -1 and PC_INPUT_INTERRUPTED. That would save a type, but refill has no length to report, so the numbers would be bare codes and would invite mixing the internal answer with the public one. A std::optional<bool> would only move the confusion elsewhere. In the caller I use two plain if statements and not a switch, because the interruption branch ends in a continue that belongs to the surrounding for loop, and that reads more clearly outside a switch.

Take a descriptor whose file holds just the two bytes "ab" with no newline. The first read returns 2, so refill answers true today and READY afterwards. When those bytes are used up, the next read returns 0: today at_end is set and the answer is false with interrupted false, and with the enum it is END. In both forms the caller sets eof_indicator, terminates the text and returns 2, given that started is by then true, which it probably is once any bytes have been taken. A further call meets at_end at the top of refill and gets false today, END afterwards, and pc_input_line returns -1 either way.

Now take a read that fails with EINTR before anything of the line has arrived. Today refill stores true in *interrupted and returns false, and the caller returns PC_INPUT_INTERRUPTED, which is -2. With the enum, refill returns INTERRUPTED and the caller returns the same -2. If part of the line is already held, both forms take the continue and ask refill again. The path through idle_hook keeps its order too: the hook still runs before the test of signalled and dos_signal_pending().

Unrolling the comma expression needs some care. The memory branch must set at_end only when the view is empty, and must answer READY otherwise. I write it as a test, an assignment and a return, in that order. One thing stands out there: after a non-empty view is handed over, memory_data is null and at_end is still clear, so a later refill goes on to the descriptor. That is how it behaves today, and I leave it alone, because changing where a memory source ends is a matter of behaviour and deserves its own decision.

Taking the read out of its loop changes nothing either, since the loop body runs at most once. The errno test still directly follows the read, and a read error other than EINTR still ends the input just as the end of the file does. The comment about that stays, as does the one in the caller about the interrupted line.

Callers outside are not affected, because refill is local to this file. pc_services.cpp calls pc_input_line, and the tests count on -1 staying -1 once the input has ended; both keep what they get. The tests worth having pin the three outcomes through pc_input_line: a last line without a newline followed by a repeated -1, an empty source giving -1 at once, and a signal before the first byte of a line giving PC_INPUT_INTERRUPTED, with the following call still able to read a line.

@@ -26,22 +26,30 @@
 bool eof_indicator = false;
 void (*idle_hook)() = nullptr;
 
+// How a refill of the block ended.
+enum class Refill {
+    READY,         // there are unread bytes from cursor to block_end
+    END,           // the input is over, and at_end is set
+    INTERRUPTED,   // a signal came first; the input may still go on
+};
+
 void reset_state() {
     cursor = block_end = nullptr;
     at_end = false;
     eof_indicator = false;
 }
 
-// Refills the block; false at the end of the input or on an interrupted read.
-bool refill(bool* interrupted) {
-    *interrupted = false;
-    if (at_end) return false;
+// Refills the block once all of it is read.
+Refill refill() {
+    if (at_end) return Refill::END;
     if (memory_data) {
         cursor = memory_data;
         block_end = memory_data + memory_size;
         memory_data = nullptr;
         memory_size = 0;
-        return cursor != block_end || (at_end = true, false);
+        if (cursor != block_end) return Refill::READY;
+        at_end = true;
+        return Refill::END;
     }
     while (idle_hook) {
         pollfd p{input_fd, POLLIN, 0};
@@ -50,25 +58,17 @@
         const bool signalled = r < 0 && errno == EINTR;
         if (r < 0 && !signalled) break;
         idle_hook();
-        if (signalled || dos_signal_pending()) {
-            *interrupted = true;
-            return false;
-        }
+        if (signalled || dos_signal_pending()) return Refill::INTERRUPTED;
     }
-    for (;;) {
-        ssize_t n = read(input_fd, block, sizeof block);
-        if (n > 0) {
-            cursor = block;
-            block_end = block + n;
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            *interrupted = true;
-            return false;
-        }
-        at_end = true;   // end of file, or a read error: both end the input
-        return false;
+    const ssize_t n = read(input_fd, block, sizeof block);
+    if (n > 0) {
+        cursor = block;
+        block_end = block + n;
+        return Refill::READY;
     }
+    if (n < 0 && errno == EINTR) return Refill::INTERRUPTED;
+    at_end = true;   // end of file, or a read error: both end the input
+    return Refill::END;
 }
 
 bool grow(char** line, std::size_t* capacity, std::size_t needed) {
@@ -125,14 +125,14 @@
     if (!grow(line, capacity, 1)) return -1;
     for (;;) {
         if (cursor == block_end) {
-            bool interrupted;
-            if (!refill(&interrupted)) {
-                if (interrupted) {
-                    // Keep what was read of this line: push it back is not possible, so
-                    // the interrupted line is lost only if the program ends on the signal.
-                    if (!started) return PC_INPUT_INTERRUPTED;
-                    continue;
-                }
+            const Refill outcome = refill();
+            if (outcome == Refill::INTERRUPTED) {
+                // Keep what was read of this line: push it back is not possible, so
+                // the interrupted line is lost only if the program ends on the signal.
+                if (!started) return PC_INPUT_INTERRUPTED;
+                continue;
+            }
+            if (outcome == Refill::END) {
                 eof_indicator = true;
                 (*line)[length] = '\0';
                 return started ? static_cast<long>(length) : -1;
